The audio source tests mostly count recorded events by kind, so they cannot tell whether a sound was stopped before it was started again or simply played twice. The check that a volume change follows every sound on a source runs when only the looping clip is left, so no running one-shot is covered. Pausing a single source is not tested at all. I want the tests to check what happened to a clip in order, with a readable result on failure, and to cover running one-shots, overlapping shots of one clip, and pausing, resuming and stopping a paused source.

The recorder keeps a flat list of events, and the fixture reaches it through `rec()`. The tests question it mostly with `Count` and `Find`, which both pick out one kind of event at a time. That answers how many plays or how many ends there were, but it loses how the kinds relate to one another. For audio that relation is the interesting part, because a sound has a life: it starts, may change volume or be held, and is then stopped or runs out.

The play-on-awake test shows the cost. It deactivates and reactivates the object, steps once, and expects two `Play` records for "Stars". If deactivation left the first voice running and activation simply started another one, the count would still be 2 and the check would pass. With the order spelled out, the correct run reads "Play Stop Play" and the faulty one reads "Play Play", so the two can no longer be confused.

The loop test has a different weakness. It starts a "Stars" one-shot, runs one second, and then calls `SetVolume(0.2f)` with the comment that every sound on the source follows. The one-shot lasts only 0.5 seconds, so by then it is over. The only `Volume` event counted after the call is that of "TattooMachine", so the claim about every sound is really tested on the main clip alone.

I fix that by starting a second one-shot just before the volume change, with a scale of 0.5. A source multiplies its own volume by the scale of the shot, so a change to 0.2 has to reach the backend as 0.1 for this voice. A value of 0.2 would mean the scale had been lost, and no record at all would mean the one-shot had been forgotten. Under the present lines neither mistake would be noticed.

The same shot also makes the following `Stop()` a stronger case. The source documents `Stop` as acting on the main clip and the one-shots, so the new shot has to end in a `Stop` record rather than an `End`. The whole story of "Stars" in that test is then "OneShot End OneShot Volume Stop", while the loop reads "Play Volume Stop". The second string also shows that starting over four times is not recorded as further plays.

To express this I add a fixture member, `History`, that walks the records, keeps those of one clip and joins the event names with spaces. I considered returning a vector of `AudioEvent` values. Comparing vectors inside the assertion macros needs extra parentheses around a braced list, and a scoped enum without a printer gives a poor failure message. A string such as "Play Pause Stop" can be read directly in the test and in its failure output.

The names come from a small switch beside it, `EventName`, which covers all ten kinds of `AudioEvent`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when a new kind is added. The return after the switch only satisfies the function's result type. Both functions stay in the fixture because nothing outside these tests needs them.

Filtering by clip name also deals with the listener. Its volume and pause are master events that belong to no voice, so their records should carry no clip name and should not appear in a clip's history. The mute test changes the listener's volume and pauses it, and the history of "Stars" there should still be "Play Volume End". The single `Volume` in that string is the mute; the listener has left no trace on the voice.

For the disabled source, the last assertion today is that `isPlaying()` is false after it is enabled again and one step has run. I add that the loop's history is still "Play Stop" and that the history of "Stars" is empty. This catches a call that was quietly remembered while the source was disabled and then started and stopped again, which the state of the source at the end would not reveal.

Pausing one source is a separate feature from the listener's pause, and the difference is visible in the state. `isPlaying()` is defined as having a main voice and not being paused, so it turns false while the source itself is paused, whereas the listener's pause leaves it true. The new test therefore checks `isPlaying()` and `isPaused()` together, and also that the backend still has one voice, since a paused voice is neither stopped nor ended.

The timing is chosen so that no check sits on the edge of a frame. The clip lasts 0.5 seconds; it plays for about 0.2, is held for a full second, and plays for another 0.2. At that point it has used about 0.4 seconds and must still be playing. If the held second had counted, it would already have run out. A further 0.2 seconds takes it to about 0.6, so it must be finished, and the history is "Play Pause Resume End".

Stopping a paused source gets its own short test. The voice has to leave the backend at once, and no `End` may turn up later even if time runs well past the clip's length. The expected history is "Play Pause Stop". I do not assert `isPaused()` after the stop, because whether that flag is cleared by `Stop` or only by the next `Play` still has to be checked and is not what this case is about.

A history by clip name has one limit: two shots of the same clip share it. I therefore add a case with two overlapping "Stars" shots, the second starting 0.2 seconds after the first. After another 0.35 seconds the first has passed its 0.5 seconds and the second has not, so the history reads "OneShot OneShot End". The `voice` field in the records then has to show that the end belongs to the first shot, and later that the second end belongs to the second.

I leave pitch and seeking out. How `SetPitch` and `SetTime` act on a running voice, for example whether they start it again, would decide the exact history, and that still has to be checked in the source's implementation. No existing assertion is weakened: the counts and volumes stay, because they give a narrower message when they fail. The opening comment gains a sentence on `History`, since it already describes what the fixture supplies.

@@ -3,7 +3,8 @@
  * turns sound into events that can be counted and searched. Calls on a source show up in the
  * records at once, while the end of a clip appears only as the harness advances time. The fixture
  * supplies one source and two short tones, and the tests compare the source's own state with what
- * the recorder saw.
+ * the recorder saw. Its History() gives the events of one clip in the order they were recorded,
+ * for the checks where the order matters as well as the number.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,36 @@
     }
     // Valid only while the recording backend is in use, since recorder() is null under the mixer.
     RecordingAudioBackend& rec() { return *AudioOutput::recorder(); }
+
+    // No default label, so that a compiler can warn here when a kind of event is added.
+    static const char* EventName(AudioEvent event) {
+        switch (event) {
+            case AudioEvent::Play: return "Play";
+            case AudioEvent::OneShot: return "OneShot";
+            case AudioEvent::Stop: return "Stop";
+            case AudioEvent::End: return "End";
+            case AudioEvent::Pause: return "Pause";
+            case AudioEvent::Resume: return "Resume";
+            case AudioEvent::Volume: return "Volume";
+            case AudioEvent::MasterVolume: return "MasterVolume";
+            case AudioEvent::MasterPause: return "MasterPause";
+            case AudioEvent::MasterResume: return "MasterResume";
+        }
+        return "?";
+    }
+
+    // What happened to a clip, oldest first, as in "Play Volume Stop". A string, so that a failed
+    // check prints both stories in words. Sounds of the same clip share one history; the voice in
+    // the records tells them apart.
+    std::string History(const std::string& clip) {
+        std::string history;
+        for (const AudioRecord& record : rec().records()) {
+            if (record.clip != clip) continue;
+            if (!history.empty()) history += ' ';
+            history += EventName(record.event);
+        }
+        return history;
+    }
 };
 
 TEST_F(AudioFixture, OneShotsAreRecordedWithTheirVolumeAndEndOnTheirOwn) {
@@ -58,6 +89,8 @@
     h.RunSeconds(0.55);
     EXPECT_EQ(rec().Count(AudioEvent::End, "Stars"), 1u);
     EXPECT_EQ(sounds->oneShotsPlaying(), 0u);
+    // The source's volume was set before the shot began, so it is no event in the shot's life.
+    EXPECT_EQ(History("Stars"), "OneShot End");
 }
 
 TEST_F(AudioFixture, ALoopPlaysUntilStoppedAndAVolumeChangeReachesEverythingPlaying) {
@@ -67,14 +100,25 @@
     sounds->PlayOneShot(stars);
     h.RunSeconds(1);
     EXPECT_TRUE(sounds->isPlaying());
+    // The one-shot lasted 0.5 seconds, so only the loop is left by now.
+    EXPECT_EQ(History("Stars"), "OneShot End");
     // One second is four rounds of the 0.25 second tone, and starting over is not recorded as an
     // end.
     EXPECT_EQ(rec().Count(AudioEvent::End, "TattooMachine"), 0u);
     // The position starts again with each round, so it stays below the clip's length.
     EXPECT_LT(sounds->time(), machine->length());
+    // A second one-shot, so that the change of volume meets one that is still running.
+    sounds->PlayOneShot(stars, 0.5f);
     sounds->SetVolume(0.2f);  // the source is shared: every sound on it follows
     EXPECT_EQ(rec().Count(AudioEvent::Volume, "TattooMachine"), 1u);
+    auto changes = rec().Find(AudioEvent::Volume, "Stars");
+    ASSERT_EQ(changes.size(), 1u);
+    // The shot keeps its own scale under the new volume: 0.2 * 0.5 = 0.1.
+    EXPECT_FLOAT_EQ(changes[0].volume, 0.1f);
     sounds->Stop();
+    EXPECT_EQ(History("TattooMachine"), "Play Volume Stop");
+    // The first shot ran out, the second was cut off together with the loop.
+    EXPECT_EQ(History("Stars"), "OneShot End OneShot Volume Stop");
     EXPECT_FALSE(sounds->isPlaying());
     auto stops = rec().Find(AudioEvent::Stop, "TattooMachine");
     ASSERT_EQ(stops.size(), 1u);
@@ -100,6 +144,9 @@
     sounds->SetEnabled(true);
     h.Step();
     EXPECT_FALSE(sounds->isPlaying()) << "no play on enable without playOnAwake";
+    // Nothing asked for while the source was disabled is made up for afterwards.
+    EXPECT_EQ(History("TattooMachine"), "Play Stop");
+    EXPECT_EQ(History("Stars"), "");
 }
 
 TEST_F(AudioFixture, PlayOnAwakePlaysTheClipSetAfterTheSourceWasAdded) {
@@ -115,6 +162,8 @@
     music->gameObject()->SetActive(true);
     h.Step();
     EXPECT_EQ(rec().Count(AudioEvent::Play, "Stars"), 2u) << "enabled again, it plays again";
+    // The first voice is stopped before the second starts, so the two never sound together.
+    EXPECT_EQ(History("Stars"), "Play Stop Play");
 }
 
 TEST_F(AudioFixture, MuteSilencesWithoutStoppingAndTheListenerScalesAndPausesAll) {
@@ -137,6 +186,69 @@
     h.RunSeconds(0.6);
     EXPECT_FALSE(sounds->isPlaying());
     EXPECT_EQ(rec().Count(AudioEvent::End, "Stars"), 1u);
+    // The one change of volume is the mute: the listener's volume and pause are master events and
+    // belong to no clip.
+    EXPECT_EQ(History("Stars"), "Play Volume End");
+}
+
+TEST_F(AudioFixture, APausedSourceHoldsItsPlaceAndGoesOnFromThere) {
+    sounds->clip = stars;
+    sounds->Play();
+    h.RunSeconds(0.2);
+    sounds->Pause();
+    // Unlike the listener's pause, the source's own pause shows in its state.
+    EXPECT_FALSE(sounds->isPlaying());
+    EXPECT_TRUE(sounds->isPaused());
+    const float held = sounds->time();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, stars->length());
+    // Twice the clip's length, which would finish it if paused time counted.
+    h.RunSeconds(1);
+    EXPECT_FLOAT_EQ(sounds->time(), held);
+    EXPECT_EQ(rec().playingCount(), 1u) << "a paused voice is neither stopped nor ended";
+    sounds->UnPause();
+    EXPECT_TRUE(sounds->isPlaying());
+    EXPECT_FALSE(sounds->isPaused());
+    // About 0.4 of the 0.5 seconds are used up after this run, and all of them after the next.
+    h.RunSeconds(0.2);
+    EXPECT_TRUE(sounds->isPlaying());
+    EXPECT_GT(sounds->time(), held);
+    h.RunSeconds(0.2);
+    EXPECT_FALSE(sounds->isPlaying());
+    EXPECT_EQ(History("Stars"), "Play Pause Resume End");
+}
+
+TEST_F(AudioFixture, StoppingAPausedSourceLetsGoOfItsVoice) {
+    sounds->clip = stars;
+    sounds->Play();
+    sounds->Pause();
+    sounds->Stop();
+    EXPECT_FALSE(sounds->isPlaying());
+    EXPECT_EQ(rec().playingCount(), 0u);
+    // Past the clip's length: a stopped sound must not be reported as ended later on.
+    h.RunSeconds(1);
+    EXPECT_EQ(History("Stars"), "Play Pause Stop");
+}
+
+TEST_F(AudioFixture, OverlappingShotsOfOneClipEndEachInItsOwnTime) {
+    sounds->PlayOneShot(stars);
+    h.RunSeconds(0.2);
+    sounds->PlayOneShot(stars);
+    EXPECT_EQ(sounds->oneShotsPlaying(), 2u);
+    // The first shot is now about 0.55 seconds old and over, the second only 0.35.
+    h.RunSeconds(0.35);
+    EXPECT_EQ(sounds->oneShotsPlaying(), 1u);
+    EXPECT_EQ(History("Stars"), "OneShot OneShot End");
+    h.RunSeconds(0.2);
+    EXPECT_EQ(sounds->oneShotsPlaying(), 0u) << "the second shot has run out too";
+    auto shots = rec().Find(AudioEvent::OneShot, "Stars");
+    auto ends = rec().Find(AudioEvent::End, "Stars");
+    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    // The clip's name is the same for both, so the voice has to tell which of them ended.
+    EXPECT_NE(shots[0].voice, shots[1].voice);
+    EXPECT_EQ(ends[0].voice, shots[0].voice);
+    EXPECT_EQ(ends[1].voice, shots[1].voice);
 }
 
 TEST(AudioClip, ClipsLoadFromWavByKeyAndABrokenFileFailsWithALine) {
